The placement code behind the reference planes is hard to follow. `QvBeautyPlane::UpdateLipPoints` gathers its prerequisites, measures in the image, orients a line on the model and scales the lips in one long body of one-letter names. Its prerequisite checks also repeat those of `Place`. Rework this so that the prerequisite lookup is written once and the lip mapping reads as separate image and model steps. A later correction to either should then need only one place. The planes and lip points produced, and the cases that are refused, must stay as they are.

`UpdateLipPoints` carries two landmarks from the tracing over to the model, but its body does four things in a row. It finds the tracing and the mid-sagittal frame, builds the E-line in the image, builds the matching line on the model, and then measures and scales each lip inside the loop. The values that link these stages are called `h1`, `h3`, `g`, `footG` and `w`, so a reader has to remember which of them belong to the image and which to the model.

The first stage is also a second copy. `Place` calls `CompleteTracing`, tests the result, asks the model for its `QvJawRef` and calls `GetMiddlePlane`. `UpdateLipPoints` makes the same calls in the same order, with the analysis kind fixed at 1. If the rule for what a placement requires ever changes, both copies have to change together, and nothing in the code enforces that.

I put these checks into `FindPlacementInputs`, which fills a small `PlacementInputs` with the tracing and the mid-sagittal frame. It must test the tracing first, because `CompleteTracing` answers null for a null model and that test is what makes the following `model->GetJawRef()` safe. On failure the output may be partly filled, which is harmless because both callers pass a fresh local and return at once.

The image and model halves of the lip mapping share a shape that the present code hides. In both there is a directed line, a reference point beside it, the closest point on the line, and the distance between the two. In the image the reference is `m_points[1]` flattened to x and y. On the model it is `m_points[3]` projected into the mid-sagittal plane. `ReferenceLine` holds exactly these values, so `h1` and `h3` become the `height` of one object or the other.

With that type, building the image E-line becomes a short function, `ImageELine`, and the arithmetic for one lip becomes `CarryOver`. The latter finds the signed offset along the image line and the signed distance aside, then lays both off on the model. What remains in `UpdateLipPoints` is the sequence of steps, the two refusals between them, and the loop that decides whether a lip is stored.

An example shows the arithmetic. Take the chin at (0, 0), the nose tip at (0, 100) and the image reference at (10, 0). The image direction is then (0, 1), the foot is (0, 0) and `h1` is 10. Suppose the model distance `h3` is 5. For a lip at (2, 8) the present loop gets an offset of 8 and a side of 2, so the point lies 4 along and 1 aside from `footG`. `CarryOver` computes 8 * 5 / 10 and 2 * 5 / 10 and gives the same 4 and 1.

For a lip at (-2, 8) the distance to the line is still 2, but the dot product of `p1 - foot1` with `lip - footLip` is -20. The side therefore becomes -2 and the result is -1 aside. The new function makes the same test with `image.reference - image.foot` and `q - foot`, so the lip still lands on the far side of the model line. This sign is easy to lose when code moves, so I keep the test in its present form.

It is tempting to compute the scale once as `h3 / h1` and multiply both offsets by it. I do not do that. The present expression multiplies by `h3` before it divides by `h1`, and a precomputed quotient can round differently in the last bit. The saving is one division per offset, which does not justify moving stored points even by that little.

Three places turn a vector round when its dot product with a reference is negative: `x` against `t` in `Place`, and `direction` and `w` in the lip mapping. `AlignedWith` names that operation. One of the three writes the dot product with its operands swapped, but the component products and their order of addition are the same, so the decision does not change. A zero or NaN dot product still leaves the vector as it is, because the comparison remains a strict less-than.

Building a `QvPlane` from a frame's origin and Z axis also occurs three times, once in `QvTransferLandmarkLine` and twice in the lip mapping. `PlaneOf` says what is meant and prevents a wrong axis from slipping into one of them. In the same spirit, an `IsFinite` overload for a frame replaces the four-part test in `Place`. Apart from the sagittal plane I leave the arithmetic of `QvTransferLandmarkLine` alone, since it is already a single, separately callable step and the view frame of the jaw reference set also uses it.

The order of the refusals in the lip mapping needs care. An image reference on the E-line is refused before the two planes are intersected, and the intersection can fail in turn. I keep that order, and the height test still stands before the first division by the image height. A lip whose result is not finite still clears `mapped` and goes on to the next lip, because the check after the computed point stays in the loop.

I also considered gathering the inputs once in `QvBeautyPlane::Update` and handing them to both steps. That would need new signatures in the header, and `UpdateLipPoints` is called by itself in the tests, so it must be able to find its own inputs in any case. Keeping the helpers in the unnamed namespace leaves the class interface untouched.

The comments have to follow the code. The note in `Place` that the model is not null now has to refer to the new lookup, and the explanations of `h1`, `g` and `w` have to describe the values under their new names. The worked numbers for heights 10 and 5 belong with the scaling, so they move to `CarryOver`. The overview at the top gains a sentence on how the lips are mapped.

Existing tests of the placements should pass as they stand, because no result is meant to differ. A useful addition would pin lips on both sides of the E-line and on both sides of the reference foot, with unequal heights so that the scale is visible. It should also cover an image reference on the line, where the answer is false and both lip points keep their values. A null model belongs there too, since that refusal now depends on the shared lookup.

@@ -20,7 +20,8 @@
 // against the landmarks, the last two as model points that correspond to them in order. The Update
 // methods go through Place, which gets a line and normal from QvTransferLandmarkLine and turns
 // them into a frame sized by the model's box. Placement needs a complete tracing and the jaw
-// reference's middle plane, and results are stored only once a step has succeeded.
+// reference's middle plane, and results are stored only once a step has succeeded. The lips are
+// measured against the E-line in the image and laid off from the matching line on the model.
 bool ReadPointList(std::istream& is, std::vector<QvPoint>& out)
 {
     std::int32_t count = 0;
@@ -62,6 +63,25 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool IsFinite(const QvFrame& frame)
+{
+    return IsFinite(frame.m_centre) && IsFinite(frame.m_dirX) && IsFinite(frame.m_dirY) && IsFinite(frame.m_dirZ);
+}
+
+// The plane a frame lies in: through its origin, with Z as the normal.
+QvPlane PlaneOf(const QvFrame& frame)
+{
+    return QvPlane(frame.m_centre, frame.m_dirZ);
+}
+
+// Answers v, or its opposite when v points against reference.
+QvVector AlignedWith(QvVector v, const QvVector& reference)
+{
+    if (v.Dot(reference) < 0.0)
+        v.Negate();
+    return v;
+}
+
 // The tracing when it is there and complete for that analysis kind.
 const QvImageMeasure* CompleteTracing(const QvModel* model, int analysisKind)
 {
@@ -75,6 +95,24 @@
     return tracing;
 }
 
+// What a placement starts from: the complete tracing and the frame of the mid-sagittal plane.
+struct PlacementInputs
+{
+    const QvImageMeasure* tracing = nullptr;
+    QvFrame midFrame;
+};
+
+// False while either is missing, and for a null model, because CompleteTracing answers null for it.
+bool FindPlacementInputs(const QvModel* model, int analysisKind, PlacementInputs& out)
+{
+    out.tracing = CompleteTracing(model, analysisKind);
+    if (!out.tracing)
+        return false;
+    const QvJawRef* jawRef = model->GetJawRef();
+    double midSize = 0.0;
+    return jawRef && jawRef->GetMiddlePlane(out.midFrame, midSize);
+}
+
 // A landmark that is missing counts as the origin.
 QvPoint Landmark(const QvImageMeasure* tracing, int key)
 {
@@ -86,6 +124,51 @@
     return p;
 }
 
+// A directed line with a reference point beside it. The E-line takes this form both in the image
+// and on the model, with reference points that correspond to each other.
+struct ReferenceLine
+{
+    ReferenceLine(const QvLine& l, const QvVector& d, const QvPoint& p)
+        : line(l), direction(d), reference(p), foot(l.ClosestPoint(p)), height(l.Distance(p))
+    {
+    }
+
+    QvLine line;
+    QvVector direction;
+    QvPoint reference;
+    // The point of the line closest to the reference point, and the distance between the two.
+    QvPoint foot;
+    double height;
+};
+
+// The image E-line, from the soft-tissue chin towards the nose tip.
+ReferenceLine ImageELine(const QvImageMeasure* tracing, const QvPoint& reference)
+{
+    const QvPoint chin = Flat(Landmark(tracing, kQvLandmarkSoftPogonion));
+    QvVector along = Flat(Landmark(tracing, kQvLandmarkPronasale)) - chin;
+    along.Normalize();
+    return ReferenceLine(QvLine(chin, along), along, Flat(reference));
+}
+
+// Measures an image point along the image line from its foot and aside from it, positive on the side
+// of the reference point, and lays both off on the model, scaled by the ratio of the heights. With
+// an image height of 10 and a model height of 5, a point 8 along and 2 aside lands 4 along and 1
+// aside. The image height must not be zero.
+QvPoint CarryOver(const QvPoint& imagePoint, const ReferenceLine& image, const ReferenceLine& onModel,
+                  const QvVector& modelSide)
+{
+    const QvPoint q = Flat(imagePoint);
+    const QvPoint foot = image.line.ClosestPoint(q);
+    double along = foot.Distance(image.foot);
+    if ((foot - image.foot).Dot(image.direction) < 0.0)
+        along = -along;
+    double aside = image.line.Distance(q);
+    if ((image.reference - image.foot).Dot(q - foot) < 0.0)
+        aside = -aside;
+    return onModel.foot + onModel.direction * (along * onModel.height / image.height) +
+           modelSide * (aside * onModel.height / image.height);
+}
+
 // The common placement: landmarks first and second, the stored points in the order
 // the plane uses them, the orientation vector t.
 bool Place(QvRefPlane& plane, QvModel* model, int first, int second, int analysisKind, bool verticalHandled,
@@ -93,21 +176,16 @@
 {
     if (plane.m_points.size() != 4)
         return false;
-    const QvImageMeasure* tracing = CompleteTracing(model, analysisKind);
-    if (!tracing)
-        return false;
-    // The model is not null from here on, because CompleteTracing answers null for a null model.
-    const QvJawRef* jawRef = model->GetJawRef();
-    QvFrame midFrame;
-    double midSize = 0.0;
-    if (!jawRef || !jawRef->GetMiddlePlane(midFrame, midSize))
+    // The model is not null once this has succeeded.
+    PlacementInputs inputs;
+    if (!FindPlacementInputs(model, analysisKind, inputs))
         return false;
 
     QvVector normal;
     QvVector l;
     QvPoint q;
-    if (!QvTransferLandmarkLine(Landmark(tracing, first), Landmark(tracing, second), points, midFrame,
-                                verticalHandled, normal, l, q))
+    if (!QvTransferLandmarkLine(Landmark(inputs.tracing, first), Landmark(inputs.tracing, second), points,
+                                inputs.midFrame, verticalHandled, normal, l, q))
         return false;
 
     const QvPlane placed(q, normal);
@@ -117,8 +195,7 @@
     x.Normalize();
     QvVector t = points[2] - points[3];
     t.Normalize();
-    if (x.Dot(t) < 0.0)
-        x.Negate();
+    x = AlignedWith(x, t);
 
     const QvPoint centre = placed.ProjectPoint(model->m_bbox.GetCentre());
     const double diagonal = model->m_bbox.GetDiagonal();
@@ -127,7 +204,7 @@
     // along x and 40 back along l.
     const QvPoint origin = centre - x * (diagonal / 2.0) - l * (diagonal / 2.0);
     const QvFrame frame(origin, x, l);
-    if (!IsFinite(frame.m_centre) || !IsFinite(frame.m_dirX) || !IsFinite(frame.m_dirY) || !IsFinite(frame.m_dirZ))
+    if (!IsFinite(frame))
         return false;
     plane.m_frame = frame;
     plane.m_dSize = diagonal;
@@ -177,7 +254,7 @@
     // and 1.5 * p2 - 0.5 * p3.
     const QvPoint q((p3[0] - r * p2[0]) / (1.0 - r), (p3[1] - r * p2[1]) / (1.0 - r), (p3[2] - r * p2[2]) / (1.0 - r));
 
-    const QvPlane sagittal(midFrame.m_centre, midFrame.m_dirZ);
+    const QvPlane sagittal = PlaneOf(midFrame);
     const QvVector n = sagittal.GetNormal();
     QvVector m = sagittal.ProjectPoint(p2) - sagittal.ProjectPoint(p3);
     m.Normalize();
@@ -297,66 +374,35 @@
 {
     if (m_points.size() != 4 || m_lipPoints.size() != 2)
         return false;
-    const QvImageMeasure* tracing = CompleteTracing(model, 1);
-    if (!tracing)
-        return false;
-    QvFrame midFrame;
-    double midSize = 0.0;
-    const QvJawRef* jawRef = model->GetJawRef();
-    if (!jawRef || !jawRef->GetMiddlePlane(midFrame, midSize))
-        return false;
-
-    // The image E-line s, from the soft-tissue chin towards the nose tip.
-    const QvPoint chin = Flat(Landmark(tracing, kQvLandmarkSoftPogonion));
-    QvVector along = Flat(Landmark(tracing, kQvLandmarkPronasale)) - chin;
-    along.Normalize();
-    const QvLine eLine(chin, along);
-    const QvPoint p1 = Flat(m_points[1]);
-    const QvPoint foot1 = eLine.ClosestPoint(p1);
-    const double h1 = eLine.Distance(p1);
-    // h1 is the divisor of the image-to-model scale, so a reference point lying on the E-line
-    // gives no scale.
-    if (IsZero(h1))
+    PlacementInputs inputs;
+    if (!FindPlacementInputs(model, 1, inputs))
+        return false;
+
+    const ReferenceLine imageLine = ImageELine(inputs.tracing, m_points[1]);
+    // The image height is the divisor of the image-to-model scale, so a reference point lying on
+    // the E-line gives no scale.
+    if (IsZero(imageLine.height))
         return false;
 
     // The model line where the mid-sagittal and the aesthetic planes meet.
-    const QvPlane sagittal(midFrame.m_centre, midFrame.m_dirZ);
-    const QvPlane aesthetic(m_frame.m_centre, m_frame.m_dirZ);
-    QvLine modelLine;
-    if (!sagittal.IntersectPlane(aesthetic, modelLine))
-        return false;
-    QvVector direction = modelLine.GetDirection();
-    // Gives the model line the same sense as the image line, so that signed offsets agree; along
-    // has no z, so x and y decide.
-    if (direction.Dot(along) < 0.0)
-        direction.Negate();
-    // The model counterpart of p1: its foot and distance on the model line match foot1 and h1 in
-    // the image.
-    const QvPoint g = sagittal.ProjectPoint(m_points[3]);
-    const QvPoint footG = modelLine.ClosestPoint(g);
-    const double h3 = modelLine.Distance(g);
-    QvVector w = sagittal.GetNormal().Cross(direction);
-    w.Normalize();
-    // Points w to the side of g, matching the positive side below, which is that of p1.
-    if ((g - footG).Dot(w) < 0.0)
-        w.Negate();
+    const QvPlane sagittal = PlaneOf(inputs.midFrame);
+    QvLine meeting;
+    if (!sagittal.IntersectPlane(PlaneOf(m_frame), meeting))
+        return false;
+    // Gives the model line the same sense as the image line, so that signed offsets agree; the
+    // image direction has no z, so x and y decide.
+    const QvVector direction = AlignedWith(meeting.GetDirection(), imageLine.direction);
+    const ReferenceLine modelLine(meeting, direction, sagittal.ProjectPoint(m_points[3]));
+    // Lies in the mid-sagittal plane and points to the side of the model's reference point.
+    QvVector side = sagittal.GetNormal().Cross(direction);
+    side.Normalize();
+    side = AlignedWith(side, modelLine.reference - modelLine.foot);
 
     bool mapped = true;
     const int lips[2] = {kQvLandmarkUpperLip, kQvLandmarkLowerLip};
     for (int i = 0; i < 2; ++i)
     {
-        const QvPoint lip = Flat(Landmark(tracing, lips[i]));
-        const QvPoint footLip = eLine.ClosestPoint(lip);
-        double offset = footLip.Distance(foot1);
-        if ((footLip - foot1).Dot(along) < 0.0)
-            offset = -offset;
-        double side = eLine.Distance(lip);
-        if ((p1 - foot1).Dot(lip - footLip) < 0.0)
-            side = -side;
-        // Scales both image offsets by h3 / h1 and lays them off from footG within the
-        // mid-sagittal plane. With h1 = 10 and h3 = 5, a lip 8 along and 2 aside lands 4 along and
-        // 1 aside.
-        const QvPoint point = footG + direction * (offset * h3 / h1) + w * (side * h3 / h1);
+        const QvPoint point = CarryOver(Landmark(inputs.tracing, lips[i]), imageLine, modelLine, side);
         if (!IsFinite(point))
         {
             // The lip keeps its earlier point, and the other one is still mapped.
